The icons of the file tab are written in three different ways. The fixed settings they share are spelled out in each way, the optional arguments come in a different order, and one way translates the label while the others expect it translated. A bare `100` or `true` at a call does not say what it sets. Rework the tab so that its icons are written in one way, with every optional setting named where it is used. The output must stay exactly as it is, because the page parses these spans.

The file tab draws one kind of control over and over: an icon with its label below, not highlighted, with spacing after it. Today that control is written in three ways. `AppendIcon` is the general one, `AppendRights` calls `AppendIconSpan` directly for the refresh icon, and `AppendAccountIcons` defines its own `icon` lambda. All three end in the same twelve-argument call, and each repeats `CPanelText::kBottom`, the `false` for highlighting, the cell height of -1, the null rename and the final `true`.

The cause is small. `AppendIcon` has no parameter for the image size, and it always looks its label up with `CPanelText::Caption`. The refresh icon needs an image of 32 by 32, so it goes around the helper. The account icons need that size for Reconnect, and they also need a label that must not be looked up, namely the user name. The answer there is a second helper, local to the function.

The two helpers also disagree on their arguments. After the command, `AppendIcon` takes `disabled` and then `cellWidth`, whereas the lambda takes the size, then `disabled`, then `cellWidth`. A line moved from one function to the other therefore needs its arguments rearranged. The labels differ as well: `AppendIcon` expects the English text and the lambda expects the finished one.

The positional form hides a real trap. In `AppendIcon` the fifth parameter is a `bool` with a default. If someone writes a rights icon and forgets the `false`, passing `100` straight after the command, the call still compiles. The 100 becomes `true`, so the icon is written disabled, and its cell width stays at -1. Nothing in the line looks wrong to a reader.

I want a single helper that takes a description of the icon. `CTabIcon` holds the image, label, command, size, cell width and disabled flag, each with a default, and `AppendIcon` turns it into the one `AppendIconSpan` call. With designated initialisers a call names what it sets and leaves out the rest. The same mistake as above, written as `.disabled = 100`, is rejected by the compiler as a narrowing conversion inside the braces.

The obvious alternative is to give `AppendIcon` one more defaulted parameter for the size and perhaps another for a ready-made label. That removes the duplicate helpers but makes the calls worse: a rights icon would have to spell out -1 for the size and `false` before it reaches its 100. Overloads for the different cases have the same weakness, because the reader must still remember which position means what. Designated initialisers need C++20, and the headers already use `<concepts>` and `<compare>`, so I am not raising the language level.

For the label I choose one rule: `CTabIcon::label` is written as given. A fixed text goes through `PanelLabel` at the call, and that function does nothing but return `CPanelText::Caption`. The user name goes in as it stands. I considered a flag that says whether to look the label up, but a forgotten flag would send a user name to the dictionary. A name that the dictionary lacks would then come back as the empty text. With the lookup written at the call, the difference is visible exactly where it matters.

The rights icons gain the most from this. At present each right has an `if` and an `else` with a full call in each, and a comment has to promise that the ok and deny variants use the same cell width. I build one description per right and choose only the picture and the label by `structure` or `edit`, so the 100 stands once for each right. With `access` equal to `AccessReadStructure`, `structure` is true and `edit` is false. Both the present and the new lines then write `access_structure_ok.png` with "Structure access" and `access_edit_deny.png` with "Edit deny", each enabled, with an empty command and cell width 100.

The login icon has a similar shape. The three variants share the `shop` command, and two of them share `account.png`, so I start from those values and change the picture and the label when there is a user name. Take a state with `serverKnown` true, an empty `userName` and `autoLoggingIn` true. The present code passes `account.png`, the translated "Auto logging in...", `shop`, size -1, enabled and cell width -1. The new description holds the same six values. If the name is "Ann" instead, both versions pass `shop.png` with "Ann", and `autoLoggingIn` has no influence.

Reconnect shows that the size survives the move. The lambda receives 32 and passes it for both the width and the height of the image, with `disabled` false and cell width -1. In the new call I name only `.size = 32` besides the image, label and command. `AppendIcon` then passes 32 twice, and the defaults supply the other two values. The refresh icon gets the same size with a cell width of 90, and it stays disabled under the same `!HasServer(build)` condition.

The remaining states have to keep their disabled flags, because these are easy to lose when a positional `true` goes away. "Searching server..." stays disabled with an empty command and no cell width. The icon that says either "Server not found!" or "No shop server set" stays disabled at width 110, and the search icon after it stays enabled at 110. Publish keeps its label, its reason and its width of 180. I leave the order of its tests alone, so a missing edit right is still named only to a logged-in user.

The description holds plain pointers, so I have to consider their lifetime. `AppendIcon` uses the description during the call and keeps nothing. The user name points into the `account` reference, which outlives the function. The publish label points into the local `label`, and that string is complete before its pointer is taken. The defaults for the three texts are empty strings and not null, so a state icon that omits its command passes the same `u""` as today.

Some comments have to move with the code. The one above `AppendDocumentIcons` refers to a default argument that no longer exists, and the one at the refresh icon explains why it bypasses `AppendIcon`, which it no longer does. The remark about captions inside `AppendAccountIcons` describes the lambda. I also add a sentence to the head of the file, so that the next icon is written the same way.

The signature of `AppendAccountIcons` does not change, and `file_tab_test.cpp` calls it directly with a state, so that call still compiles. Since nothing visible is meant to change, the useful check is an exact comparison of the HTML. I would pin down a logged-in user whose name is not in the dictionary, Reconnect with 32 in both size fields, and the disabled state icon at width 110. On the side of the rights, the three access values and the refresh icon with and without a known server cover the lines that change shape.

@@ -3,6 +3,8 @@
 // image export with its size and options; the account's status icons; help.
 // The export check boxes carry the value a click sets, so their commands
 // follow the stored flags even where a box is shown unchecked.
+// Every icon of the tab is described by a CTabIcon and written by AppendIcon,
+// which alone fixes the icon span fields that the tab never varies.
 //
 // Threads: the panel build, one at a time.
 #include "panels/file_tab.h"
@@ -17,13 +19,24 @@
 
 namespace {
 
-// An icon of the tab: image size -1, label below, not highlighted, spacing
-// after it.
-void AppendIcon(CPanelText& text, const char16_t* image, const char16_t* label, const char16_t* command,
-                bool disabled = false, int32_t cellWidth = -1)
-{
-    text.AppendIconSpan(image, CPanelText::Caption(label), command, -1, -1, CPanelText::kBottom, false,
-                        disabled, cellWidth, -1, nullptr, true);
+// What differs between the icons of the tab; a call names the fields it sets.
+struct CTabIcon {
+    const char16_t* image = u"";
+    // Written as given: a fixed text goes through PanelLabel first, a user name does not.
+    const char16_t* label = u"";
+    // Empty for an icon that only shows a state.
+    const char16_t* command = u"";
+    // Serves both image sides.
+    int32_t size = -1;
+    int32_t cellWidth = -1;
+    bool disabled = false;
+};
+
+// Writes an icon of the tab: label below, not highlighted, spacing after it.
+void AppendIcon(CPanelText& text, const CTabIcon& icon)
+{
+    text.AppendIconSpan(icon.image, icon.label, icon.command, icon.size, icon.size, CPanelText::kBottom,
+                        false, icon.disabled, icon.cellWidth, -1, nullptr, true);
 }
 
 // False both when the build has no account and when the account knows no server. build.account may
@@ -35,13 +48,14 @@
 }
 
 // Takes the text and not the build, so these icons cannot depend on the user's access;
-// AppendIcon's default leaves its disabled argument false for all four.
+// none of the four sets disabled.
 void AppendDocumentIcons(CPanelText& text)
 {
-    AppendIcon(text, u"file_new.png", u"New", u"file_new");
-    AppendIcon(text, u"file_open.png", u"Open", u"file_open");
-    AppendIcon(text, u"file_save.png", u"Save", u"file_save");
-    AppendIcon(text, u"file_save_as.png", u"Save as", u"file_save_as");
+    AppendIcon(text, {.image = u"file_new.png", .label = PanelLabel(u"New"), .command = u"file_new"});
+    AppendIcon(text, {.image = u"file_open.png", .label = PanelLabel(u"Open"), .command = u"file_open"});
+    AppendIcon(text, {.image = u"file_save.png", .label = PanelLabel(u"Save"), .command = u"file_save"});
+    AppendIcon(text,
+               {.image = u"file_save_as.png", .label = PanelLabel(u"Save as"), .command = u"file_save_as"});
 }
 
 void AppendRights(CPanelBuild& build)
@@ -51,22 +65,24 @@
     // yields structure ok with edit deny, and other values yield both deny icons.
     const bool structure = build.access == AccessReadStructure || build.access == AccessEdit;
     const bool edit = build.access == AccessEdit;
-    // The ok and deny variants use the same cell width of 100, so a change of rights does not
-    // change the width asked for the cell.
-    if (structure)
-        AppendIcon(text, u"access_structure_ok.png", u"Structure access", u"", false, 100);
-    else
-        AppendIcon(text, u"access_structure_deny.png", u"Structure deny", u"", false, 100);
-    if (edit)
-        AppendIcon(text, u"access_edit_ok.png", u"Edit access", u"", false, 100);
-    else
-        AppendIcon(text, u"access_edit_deny.png", u"Edit deny", u"", false, 100);
-    // Goes to AppendIconSpan directly because AppendIcon has no parameter for the image size, here
-    // 32 by 32. Without a known server the refresh is disabled.
-    text.AppendIconSpan(u"file_access_refresh.png", CPanelText::Caption(u"Refresh access"),
-                        u"file_access_refresh", 32, 32, CPanelText::kBottom, false, !HasServer(build), 90, -1,
-                        nullptr, true);
-    AppendIcon(text, u"product_information.png", u"Product information", u"file_product_information");
+    // Only the image and the label follow the right. The cell width is the same for ok and deny, so
+    // a change of rights does not change the width asked for the cell.
+    AppendIcon(text, {.image = structure ? u"access_structure_ok.png" : u"access_structure_deny.png",
+                      .label = PanelLabel(structure ? u"Structure access" : u"Structure deny"),
+                      .cellWidth = 100});
+    AppendIcon(text, {.image = edit ? u"access_edit_ok.png" : u"access_edit_deny.png",
+                      .label = PanelLabel(edit ? u"Edit access" : u"Edit deny"),
+                      .cellWidth = 100});
+    // Without a known server the refresh is disabled.
+    AppendIcon(text, {.image = u"file_access_refresh.png",
+                      .label = PanelLabel(u"Refresh access"),
+                      .command = u"file_access_refresh",
+                      .size = 32,
+                      .cellWidth = 90,
+                      .disabled = !HasServer(build)});
+    AppendIcon(text, {.image = u"product_information.png",
+                      .label = PanelLabel(u"Product information"),
+                      .command = u"file_product_information"});
 }
 
 // An export option box; a click stores the opposite of the stored flag.
@@ -84,7 +100,8 @@
 {
     CPanelText& text = build.text;
     const CPanelView& document = build.document;
-    AppendIcon(text, u"file_export.png", u"Export", u"file_export");
+    AppendIcon(text,
+               {.image = u"file_export.png", .label = PanelLabel(u"Export"), .command = u"file_export"});
     AppendExportSizeSlider(build, CPanelText::Caption(u"Export image size"), document.ExportSettings().size,
                            document.Aspect());
     AppendExportOption(text, u"Export with tablecloth", u"export_with_tablecloth",
@@ -103,12 +120,14 @@
 
 void AppendHelp(CPanelBuild& build)
 {
-    AppendIcon(build.text, u"help.png", u"Help", u"help_help");
-    AppendIcon(build.text, u"about.png", u"About", u"help_about");
+    AppendIcon(build.text, {.image = u"help.png", .label = PanelLabel(u"Help"), .command = u"help_help"});
+    AppendIcon(build.text, {.image = u"about.png", .label = PanelLabel(u"About"), .command = u"help_about"});
     // Of the three help icons this one alone needs a known server; a build without an account
     // disables it too.
-    AppendIcon(build.text, u"official_website.png", u"Official website", u"official_website",
-               !HasServer(build));
+    AppendIcon(build.text, {.image = u"official_website.png",
+                            .label = PanelLabel(u"Official website"),
+                            .command = u"official_website",
+                            .disabled = !HasServer(build)});
 }
 
 } // namespace
@@ -135,49 +154,58 @@
 // three.
 void AppendAccountIcons(CPanelText& text, const CPanelAccountState& account)
 {
-    // One size serves both image sides. The label is passed on as given, unlike in AppendIcon, so
-    // fixed texts are wrapped in caption by the caller while the user name goes in unwrapped.
-    const auto icon = [&text](const char16_t* image, const char16_t* label, const char16_t* command,
-                              int32_t size, bool disabled, int32_t cellWidth) {
-        text.AppendIconSpan(image, label, command, size, size, CPanelText::kBottom, false, disabled,
-                            cellWidth, -1, nullptr, true);
-    };
-    const auto caption = [](const char16_t* english) { return CPanelText::Caption(english); };
+    // The user name is the one label here that does not go through PanelLabel.
     if (account.serverKnown) {
         // A user name wins over autoLoggingIn, so the logging-in text appears only while no name
         // is present. All three variants send the shop command.
-        if (!account.userName.IsEmpty())
-            icon(u"shop.png", account.userName.GetString(), u"shop", -1, false, -1);
-        else if (account.autoLoggingIn)
-            icon(u"account.png", caption(u"Auto logging in..."), u"shop", -1, false, -1);
-        else
-            icon(u"account.png", caption(u"Login"), u"shop", -1, false, -1);
-        icon(u"reconnect_server.png", caption(u"Reconnect"), u"search_server", 32, false, -1);
+        CTabIcon login{.image = u"account.png", .command = u"shop"};
+        if (!account.userName.IsEmpty()) {
+            login.image = u"shop.png";
+            login.label = account.userName.GetString();
+        } else {
+            login.label = PanelLabel(account.autoLoggingIn ? u"Auto logging in..." : u"Login");
+        }
+        AppendIcon(text, login);
+        AppendIcon(text, {.image = u"reconnect_server.png",
+                          .label = PanelLabel(u"Reconnect"),
+                          .command = u"search_server",
+                          .size = 32});
     } else if (account.searching) {
-        icon(u"account.png", caption(u"Searching server..."), u"", -1, true, -1);
+        AppendIcon(text, {.image = u"account.png",
+                          .label = PanelLabel(u"Searching server..."),
+                          .disabled = true});
     } else {
         // serverSet changes only the wording of this disabled icon; the search icon after it is
         // enabled in either case.
-        icon(u"account.png",
-             account.serverSet ? caption(u"Server not found!") : caption(u"No shop server set"), u"", -1,
-             true, 110);
-        icon(u"search_server.png", caption(u"Search server"), u"search_server", -1, false, 110);
+        AppendIcon(text,
+                   {.image = u"account.png",
+                    .label = PanelLabel(account.serverSet ? u"Server not found!" : u"No shop server set"),
+                    .cellWidth = 110,
+                    .disabled = true});
+        AppendIcon(text, {.image = u"search_server.png",
+                          .label = PanelLabel(u"Search server"),
+                          .command = u"search_server",
+                          .cellWidth = 110});
     }
     // A user name alone is not enough: without a known server the user counts as not logged in,
     // and Publish is disabled.
     const bool loggedIn = account.serverKnown && !account.userName.IsEmpty();
-    CString label(caption(u"Publish"));
+    CString label(PanelLabel(u"Publish"));
     bool disabled = false;
     // At most one reason is added to the label. The login is tested first, so a missing edit right
     // is named only to a logged-in user.
     if (!loggedIn) {
-        label += caption(u"(Not logged in)");
+        label += PanelLabel(u"(Not logged in)");
         disabled = true;
     } else if (!account.canEdit) {
-        label += caption(u"(No edit access)");
+        label += PanelLabel(u"(No edit access)");
         disabled = true;
     }
-    icon(u"publish.png", label.GetString(), u"publish", -1, disabled, 180);
+    AppendIcon(text, {.image = u"publish.png",
+                      .label = label.GetString(),
+                      .command = u"publish",
+                      .cellWidth = 180,
+                      .disabled = disabled});
     // The version text in it is digits and a point only.
     if (!account.updateText.IsEmpty())
         text.AppendTip(account.updateText.GetString());
